A symbol record can have an empty name, and the walk over effective names and the next-named-address results still count it as a name. The walk reports such an address with blank text and drops a found name that lies there, even when found names were asked for. The next named address can also point at a line that has neither a name nor a comment. An empty symbol name should count as no name in these places: the walk gives the user's or found name there, or leaves the address out. This matters because listings and saved symbol files rely on these results.

The interface makes two promises here. ForEachEffectiveName calls visit once for every address that has a name, with the name that wins there. NextNamedAddress gives the first address above the one asked for that has a name of any rank or a comment, and 2^32 when there is none. A symbol record whose Name is empty breaks both, because the present code asks whether a record exists and never whether it has any text.

The walk is the worse case. In the callback, after visitBelow(record.Address), a found name at the record's address is skipped by advancing nextFound. Then, unless the user has a name there, the record is visited with record.Name as it stands. If that name is empty, the visitor receives a blank name, and the found name that should have filled the address has already been passed over.

Take an imported record at 0x80010000 with an empty name, a found name func_80010000 at the same address, no user name, and withFound set. Today visitBelow(0x80010000) emits only what lies strictly below that address, then nextFound moves past func_80010000, and visit receives an empty Name with source Imported. What I want is one visit with func_80010000 and source Found.

The remedy in the walk is small. When record.Name is empty, the callback returns right after visitBelow, before either iterator is touched. Whatever the user or the analysis has at that address stays pending, and the next visitBelow call emits it, since its end is a later record's address or the value past every address. That function already lets the user's name win over a found one at the same address, so I need no second copy of the rank rule. If neither source has a name there, the address is not visited at all.

I considered looking up the found name inside the callback and visiting it directly. That would repeat the choice between user and found names that visitBelow already makes, and it would have to advance both iterators correctly in one more place. Leaving the names pending also keeps the order right, because everything below the record has been emitted by then and the following record has a higher address.

The next-address results have the same flaw in a quieter form. NextNamedAddress takes the minimum with Symbols.FirstAddressAbove, which answers for records, not for names. LineNames gets line.NextNamed from EffectiveNameFrom, whose third argument is likewise the next address with a record. With an empty record at 0x80010004, a record named main at 0x80010010 and nothing else, asking above 0x80010000 gives 0x80010004 today, although that line shows nothing. It should give 0x80010010.

Both functions need the same step, so I put it in one helper, NextSymbolName. It starts at the next record's address and reads the effective name there. It returns that address if the name has text, and otherwise moves on to the next record. EffectiveNameFrom already returns the name and the first address above in a single call, so each step costs one lookup. That address always rises or becomes 2^32, so the loop ends.

A plain loop over empty records would carry a cost I do not want. If a table has a long run of nameless records and the user has comments on many lines before it, every call would walk the whole run only to have a nearby comment win. So the helper takes a limit, which is the nearest address from the other sources, and stops as soon as the next record is at or beyond it. For that reason both functions work out the user's and found addresses first and consult the symbols last. With a comment at 0x80010008 added to the previous example, the helper looks at 0x80010004, finds it empty, moves to 0x80010010, sees that this is past the limit and returns 0x80010008.

The finger needs some care. The helper reads ahead of the address the caller asked about, and a listing asks for rising addresses one after another, so the caller's finger should stay near the line just looked up. The helper therefore takes its finger by value. In NextNamedAddress I store the result of FirstAddressAbove in a local before calling the helper, because that call moves fingers.Symbols, and the order in which function arguments are evaluated would otherwise decide which position gets copied.

In LineNames, the address from the symbol lookup now goes into a local, nextSymbol, and line.NextNamed starts at 2^32. The later std::min with the found names still works from that start, and the helper's result replaces the value just before the return. The value 2^32 now appears both there and at the end of the walk, so I name it PastLastAddress. The cast to 32 bits inside the helper is safe, because the loop runs only while next is below a limit that is at most 2^32.

Records with a non-empty name give the same results as before. In the helper the first lookup finds text and returns that address, or the limit is already nearer, and either way the outcome is the old minimum. In the walk the new test is false and the callback goes on to the same two checks. The extra cost for an ordinary table is at most one more symbol lookup per call, through a finger that is already close by.

One difference will be noticed by callers: an address whose only entry is a symbol with an empty name no longer reaches visit, even without found names. The code that saves symbol files and the code that builds the symbol rows both use this walk, so they no longer receive a blank name from it. A description on such a record is not passed on either. I think that is correct, since the walk promises addresses that have names, but any place that wants raw records should read the symbol table directly.

A test should add an empty-named record together with a found name and check that the walk gives the found name once with source Found, that a user name at the same address wins over both, and that without found names the address is absent. For the next address, it should cover an empty record followed by a named one, a comment between the two, and a trailing empty record, which must give 2^32. Checking that LineNames and NextNamedAddress agree in each of these cases would keep the two from drifting apart.

@@ -3,7 +3,8 @@
  * symbol table's effective name, then, when asked for, a found name. The plain forms search each
  * source afresh; the forms taking TNameFingers carry one finger per source across calls. LineNames
  * gathers a line's name, comment and next named address at once, and ForEachEffectiveName merges
- * all sources into one address-ordered walk.
+ * all sources into one address-ordered walk. A symbol record with an empty name counts as no name:
+ * the walk does not report it, and the next named address is never one that has only such a record.
  */
 #include "image/kinds/EffectiveNames.h"
 
@@ -35,6 +36,25 @@
 
 namespace {
 
+// One past every 32-bit address: the next address of a source that has no more.
+constexpr std::uint64_t PastLastAddress = std::uint64_t{1} << 32;
+
+// The first address from next on whose symbol name is not empty, or limit when there is none below
+// limit. next is an address that has a symbol record, or PastLastAddress; limit is the nearest
+// address of the other sources, so that a run of nameless records beyond it is not walked. The
+// finger is a copy: the caller's stays near the address the caller asked about.
+std::uint64_t NextSymbolName(const TAccess& image, std::uint64_t next, std::uint64_t limit,
+                             std::size_t finger) {
+    while (next < limit) {
+        std::uint64_t after = PastLastAddress;
+        const std::string_view name =
+            image.Symbols.EffectiveNameFrom(static_cast<std::uint32_t>(next), finger, after);
+        if (!name.empty()) return next;
+        next = after;
+    }
+    return limit;
+}
+
 std::string_view FoundName(const TAccess& image, std::uint32_t address, TNameFingers& fingers) {
     const TFoundNameRec* found = image.FoundNames.FindFrom(address, fingers.Found);
     return found ? std::string_view(found->Name) : std::string_view();
@@ -56,21 +76,23 @@
 
 std::uint64_t NextNamedAddress(const TAccess& image, std::uint32_t address, TNameFingers& fingers) {
     // The smallest of the sources' next addresses; found names take part only when the fingers
-    // were made with them.
-    std::uint64_t next =
-        std::min(image.UserNames.FirstAbove(address, fingers.Names, fingers.Comments),
-                 image.Symbols.FirstAddressAbove(address, fingers.Symbols));
+    // were made with them. The symbols come last: their records may have empty names, which are
+    // passed over only as far as the nearest address of the others.
+    std::uint64_t others = image.UserNames.FirstAbove(address, fingers.Names, fingers.Comments);
     if (fingers.WithFound)
-        next = std::min(next, image.FoundNames.FirstAbove(address, fingers.Found));
-    return next;
+        others = std::min(others, image.FoundNames.FirstAbove(address, fingers.Found));
+    const std::uint64_t nextSymbol = image.Symbols.FirstAddressAbove(address, fingers.Symbols);
+    return NextSymbolName(image, nextSymbol, others, fingers.Symbols);
 }
 
 TLineNames LineNames(const TAccess& image, std::uint32_t address, TNameFingers& fingers) {
     TLineNames line;
-    // The symbol lookup also sets line.NextNamed, which the user's names and the found names can
-    // only lower.
+    // The symbol lookup also gives the next address with a symbol record. The name there may be
+    // empty, so it is looked at last, once the other sources have lowered line.NextNamed.
+    std::uint64_t nextSymbol = PastLastAddress;
     const std::string_view imported =
-        image.Symbols.EffectiveNameFrom(address, fingers.Symbols, line.NextNamed);
+        image.Symbols.EffectiveNameFrom(address, fingers.Symbols, nextSymbol);
+    line.NextNamed = PastLastAddress;
     // Most images have none of the user's names; their maps are then not asked at all.
     const std::string* own = nullptr;
     if (!image.UserNames.Empty()) {
@@ -87,6 +109,7 @@
         line.NextNamed =
             std::min(line.NextNamed, image.FoundNames.FirstAbove(address, fingers.Found));
     }
+    line.NextNamed = NextSymbolName(image, nextSymbol, line.NextNamed, fingers.Symbols);
     return line;
 }
 
@@ -120,6 +143,9 @@
     };
     image.Symbols.ForEachInAddressOrder([&](const TSymbolRec& record) {
         visitBelow(record.Address);
+        // An empty symbol name takes no address: a user or found name there is left for the next
+        // visitBelow call, and without either the address is not visited.
+        if (record.Name.empty()) return;
         // A found name at the symbol's address is skipped; a user name there is left for the next
         // visitBelow call, which emits it in place of this symbol.
         if (nextFound != found.end() && nextFound->Address == record.Address) ++nextFound;
@@ -127,8 +153,8 @@
         visit({record.Address, record.Name, record.Description,
                record.Rank == TSymbolRank::Imported ? TNameSource::Imported : TNameSource::Header});
     });
-    // 2^32 lies past every 32-bit address, so this emits every remaining user and found name.
-    visitBelow(std::uint64_t{1} << 32);
+    // No address reaches this end, so this emits every remaining user and found name.
+    visitBelow(PastLastAddress);
 }
 
 } // namespace kelpo
